The payment year tests check the year through a complete run and through the monthly file read on its own, both with a file of a few lines. A large export is tallied in two parts whose counts are then joined, and no test here checks that joining. A mistake in it would warn a clerk about the wrong year, or fail to warn at all. Please cover it: wherever a monthly file is cut between two lines, the joined count must equal that of one pass, and rows that open the second part must count only when the first part ended in table 10702.

For each case, the loop starts a run with `StartRun` and compares `start.paymentYear` with the expected year. It then calls `PaymentYearOf` on the path of the monthly file and expects the same value. Both checks begin with a file on disk, so they see whatever way of reading the scan picks for a file of that size. `ScanExport` reads a large file in two halves on two threads, and these files hold only a handful of rows, so both checks probably exercise the single pass only.

The two-part reading depends on `PaymentDateTally::Append`. A tally that starts in the middle of a file cannot know which table its first rows belong to, so it sets their dates aside until it is joined to the tally of the preceding lines. Those dates count when the preceding lines ended in 10702, and are dropped otherwise. An error here makes no noise: the file still loads, but the year question appears when it should not, or stays away when it should appear. The command line also takes this year when none is given, so a wrong count could end up as the filing year.

One way to reach this code is to write a monthly file large enough to be split. I decide against that. The size at which the scan splits is its own affair, so the test would either rest on a number that may change or quietly stop testing the join. Such a file would also be cut at one position only, and probably not at an interesting one. `AddLine`, `Append` and `Counts` are public, and `PaymentYearOf` has an overload that takes a tally, so the join can be tested directly, at every line boundary, with a few lines of text.

The existing table of cases is the right source of input, because it already holds the awkward dates. For each case I split the text of `MonthlyFile` into lines without their CR LF, which is the form `AddLine` expects. I tally all of them in one pass and check that the year is `c.paymentYear`. Then I cut before each line in turn, and also after the last one, join the two tallies and compare `Counts()` with those of the single pass. Comparing the counts is stricter than comparing the year, since a lost or doubled date often leaves the most frequent year unchanged.

Take a section with the dates 20251225, 20260125 and 20260225. One pass counts 2025 once and 2026 twice, so the year is 2026. With the cut after the first date, the first tally holds 2025 once and the second begins with two rows that have no header above them. The join must bring 2026 to two. If it dropped those rows, the year would come out as 2025. Today the loop would not notice that, as long as the small file is read in one pass; the comparison of counts fails at exactly that cut.

The opposite mistake is covered by the same cuts. The text closes with a 10705 row whose third field is 20300710. When the cut falls between the `[10705]` header and that row, the second part opens with something that looks like a payment date but is not one, and the joined counts must not contain 2030. The cuts at both ends join an empty tally with a complete one, in either order, and must change nothing.

A loop over all cuts says little about the rule when it fails, so I also want a short test that spells it out. Its first part is a 10702 section with two dates in 2025 and one in 2026, which gives 2025 alone. Its second part is two further dates in 2026 without a header, which gives no year alone. Joined, they give three against two, hence 2026. If the first part has moved on to `[10705]` before the join, the same second part adds nothing and the year stays 2025.

I keep to two parts, because that is the use the tally describes for itself; joining a third part would assert something its interface does not promise. Each cut carries a trace with its line number, so a failure names the case and the position. The checks that go through the run and the file stay as they are, and the only new dependency is the header that declares the tally.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pca/export_scan.h"
 #include "run/execute_command.h"
 #include "run_fixtures.h"
 
@@ -27,6 +28,24 @@
     }
     // Rows of a later table are no payment dates either.
     return text + "[10705]\r\nE001,1,20300710\r\n";
+}
+
+// The lines of `text` without their line ends, as a tally is fed them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The tally of the lines from index `from` up to, not including, `to`.
+PaymentDateTally TallyOf(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    PaymentDateTally tally;
+    for (std::size_t i = from; i < to; ++i) tally.AddLine(lines[i]);
+    return tally;
 }
 
 std::string YearQuestionText(int calendar, const char* era, const char* asked) {
@@ -87,6 +106,16 @@
         ASSERT_FALSE(start.refused);
         EXPECT_EQ(start.paymentYear, c.paymentYear);
         EXPECT_EQ(PaymentYearOf(monthly), c.paymentYear);
+        // Wherever the file is cut in two, the joined tally is that of one pass.
+        const std::vector<std::string> lines = LinesOf(MonthlyFile(c.dates));
+        const PaymentDateTally whole = TallyOf(lines, 0, lines.size());
+        EXPECT_EQ(PaymentYearOf(whole), c.paymentYear);
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            SCOPED_TRACE("cut before line " + std::to_string(cut + 1));
+            PaymentDateTally joined = TallyOf(lines, 0, cut);
+            joined.Append(TallyOf(lines, cut, lines.size()));
+            EXPECT_EQ(joined.Counts(), whole.Counts());
+        }
         // The year question, when there is one, comes before the confirmation.
         ASSERT_EQ(start.questions.size(), c.question.empty() ? 1u : 2u);
         EXPECT_EQ(start.questions.back().message.text, platform::TextOf(MessageId::Confirm));
@@ -97,6 +126,25 @@
         }
     }
     EXPECT_EQ(PaymentYearOf(""), std::nullopt);
+}
+
+// Rows that open the second part of a file are payment dates only when the
+// first part ended in table 10702.
+TEST(PaymentYear, SecondPartContinuesTheSection) {
+    const std::vector<std::string> lines = {"[10702]",         "E001,1,20251125", "E001,2,20251225",
+                                            "E001,3,20260125", "E001,4,20260225", "E001,5,20260325"};
+    const PaymentDateTally later = TallyOf(lines, 4, lines.size());
+    EXPECT_EQ(PaymentYearOf(later), std::nullopt);
+
+    PaymentDateTally payments = TallyOf(lines, 0, 4);
+    EXPECT_EQ(PaymentYearOf(payments), 2025);
+    payments.Append(later);
+    EXPECT_EQ(PaymentYearOf(payments), 2026);
+
+    PaymentDateTally otherTable = TallyOf(lines, 0, 4);
+    otherTable.AddLine("[10705]");
+    otherTable.Append(later);
+    EXPECT_EQ(PaymentYearOf(otherTable), 2025);
 }
 
 // No to the year question ends the run with the year to correct and nothing
